When a check in the field-bus set-up tests fails, the output often doesn't say why. If a channel is missing, the refusal line the program logs is not part of the message. In the test of line settings, the first missing channel or map also stops the remaining cases. Its messages name the usd element alone, although two cases share one element and differ in their defaults. Make these failures explain themselves, let every case of that test run, and check that the emulator's channel logs no refusal. The existing expectations must stay.

These tests pass or fail correctly today, but their failures say little. A refused channel leaves an empty slot, and the reason goes to the event log as a line such as "REQ0: Канал не создан: ...". The assertions on StartResult and on the slots do not print those lines, so someone reading a red run sees only a null pointer and has to reproduce the set-up to learn the cause.

The first test already has a TLineCatcher, and it checks the text of the refusals further down. However, ASSERT_NE on slot 3 comes before the lines are read. If the emulator is not created, the test returns there, and nothing that was caught is ever printed. The same holds for ASSERT_EQ on StartResult. The loop over slots 0 to 2 adds only the bare number c. So the information is available, but it is missing at the points where it is needed most.

The test of line settings is worse off, because it does not catch lines at all. Its ASSERT_NE on ch ends the whole test body, so one refused usd element hides the results of the cases after it. The ASSERT_NE on MapOf(0) does the same and does not name its case either. The other messages append c.usd, which is ambiguous, since two entries of the table use the same element and differ in the settings' defaults and the values expected from them.

I add one small helper, Caught, which takes the catcher, delivers what is queued through Lines() and returns the text for a message. It says explicitly when no line was caught, because an empty log beside an empty slot is itself a useful finding: it means the refusal was silent. I pass the catcher rather than a ready QStringList so that the call can sit directly behind <<. GoogleTest evaluates that part only on a failure, so passing runs do no extra work there.

For the table I considered turning the cases into a parameterised test, which would also isolate them. That would move the table and change the test names for little gain. SCOPED_TRACE with the element, the host, the port and the time-out identifies each case, and it also covers expectations inside Project, which writes the file. Replacing the two fatal assertions with ADD_FAILURE and continue keeps them as failures, yet lets the loop go on. A plain EXPECT_NE would not do, because the next statement would dereference the null pointer.

Take the last entry, the modbus-rtu one with serial '/dev/ttyS3' and parity 'E', and suppose its channel were refused. Under the present lines the output is a failed comparison of ch with nullptr, followed by the usd text. Under the new lines the failure says that channel 0 is empty or not a field-bus channel, prints the caught event lines, and carries a trace that ends in "with defaults '', 0, 0". A wrong parity and a missing map would then be told apart at once. If an earlier entry fails in this way, this last one is still checked.

The order of declarations matters. The catcher has to exist before TConvDataClient, since construction starts the acquisition and lines posted without a receiver are dropped. It also has to outlive the client, which the same order gives. A fresh catcher per iteration keeps the lines of one case out of the next one's message. The dynamic_cast yields null both for an empty slot and for a channel of another kind, so the wording of the failure names both possibilities.

The line name is compared with a QLatin1String today. The shared test helpers define a readable PrintTo for QString only, so the expected side probably prints less clearly than the actual one. Building the expected value with QString::fromLatin1 makes both sides print as quoted text, and the compared content is the same.

Two checks are new. Each case of the table now expects StartResult to be 0, which separates a description that failed to load from a channel that was refused. In the first test, the joined lines must not contain "REQ3: Канал не создан". Slot 3 is already asserted to be filled, so a refusal logged under that number would be a misnumbered message, which is precisely what this test is about. Both follow from what the tests establish already, so they should hold with the program as it stands.

@@ -2,12 +2,23 @@
 // settings' defaults, the maps of the devices, and a refused channel that
 // keeps its number while the rest of the plant runs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "acquisition/data_client.h"
 #include "acquisition/modbus_channel.h"
 #include "project_fixture.h"
 
 using ModbusSetupTest = TProjectTest;
+
+// The event lines caught so far, for a failure message.
+static std::string Caught(TLineCatcher& lines)
+{
+    const QStringList all = lines.Lines();
+    if (all.isEmpty())
+        return "no event lines caught";
+    return "event lines caught:\n" + all.join(u'\n').toStdString();
+}
 
 // Four usd elements give channels 0..3 in order; the first three are refused at set-up, yet the
 // client still starts with result 0 and the emulator keeps number 3.
@@ -22,15 +33,17 @@
         "<usd protocol='modbus-tcp' port='2'><device map='none'/></usd>"
         "<usd protocol='emul'><device/></usd>");
     TConvDataClient client(dm, Project(text));
-    ASSERT_EQ(client.StartResult(), 0);
+    ASSERT_EQ(client.StartResult(), 0) << Caught(lines);
     // The three refused channels keep their numbers 0..2; the emulator is 3.
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(Globals().ConvChannels[c], nullptr) << c;
-    ASSERT_NE(Globals().ConvChannels[3], nullptr);
+        EXPECT_EQ(Globals().ConvChannels[c], nullptr) << "channel " << c << "; " << Caught(lines);
+    ASSERT_NE(Globals().ConvChannels[3], nullptr) << Caught(lines);
     EXPECT_EQ(Globals().ConvChannels[3]->Channel(), 3);
     // Lines are joined so each expected message is found wherever it falls; each starts with REQ
     // and the channel number, and terminals in it count from 1.
     const QString all = lines.Lines().join(u'\n');
+    // The emulator is created, so no refusal is logged under its number.
+    EXPECT_FALSE(all.contains(QStringLiteral("REQ3: Канал не создан"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral(
         "REQ0: Канал не создан: usd modbus-tcp 127.0.0.1:1, терминал 2: карта регистров \"bad\": поля load и speed "
         "перекрываются")))
@@ -61,16 +74,30 @@
          500},
     };
     for (const Case& c : cases) {
+        // Two cases share their usd element, so a failure names the defaults as well.
+        SCOPED_TRACE(::testing::Message() << c.usd << " with defaults '" << c.defaults.host.toStdString() << "', "
+                                          << c.defaults.port << ", " << c.defaults.timeoutMs);
+        // Declared before the client, so that it catches the lines of the set-up.
+        TLineCatcher lines;
         TAcquisitionOptions o = Project(Daq(c.usd));
         // Set after Project, so these defaults replace whatever the project load put there.
         o.modbus = c.defaults;
         TConvDataClient client(dm, o);
         const auto* ch = dynamic_cast<const TModbusChannel*>(client.Channel(0));
-        ASSERT_NE(ch, nullptr) << c.usd;
-        EXPECT_EQ(ch->LineName(), QLatin1String(c.line)) << c.usd;
-        EXPECT_EQ(ch->TimeoutMs(), c.timeout) << c.usd;
+        EXPECT_EQ(client.StartResult(), 0) << Caught(lines);
+        // A missing channel or map fails its own case; the remaining cases still run.
+        if (ch == nullptr) {
+            ADD_FAILURE() << "channel 0 is empty or not a field-bus channel; " << Caught(lines);
+            continue;
+        }
+        EXPECT_EQ(ch->LineName(), QString::fromLatin1(c.line));
+        EXPECT_EQ(ch->TimeoutMs(), c.timeout);
         // A device with no map attribute gets the map named native.
-        ASSERT_NE(ch->MapOf(0), nullptr);
-        EXPECT_EQ(ch->MapOf(0)->name, QStringLiteral("native"));
+        const TModbusMap* map = ch->MapOf(0);
+        if (map == nullptr) {
+            ADD_FAILURE() << "device 0 has no register map; " << Caught(lines);
+            continue;
+        }
+        EXPECT_EQ(map->name, QStringLiteral("native"));
     }
 }
